When WriteFileAtomic replaces an existing file with keepMode set, the permission bits are all it carries over. Owner and group become whatever a newly created file gets, "user." extended attributes vanish, and the POSIX access list is dropped or replaced by one the directory hands out. A settings file saved once as root can then be closed to its own user.

A replaced file should keep its owner, group, "user." attributes and access list, including having no list, as far as the process is permitted. Being refused any of these must not fail the save. New files and keepMode false stay as they are.

WriteFileAtomic does not write into the target. It fills a temporary file beside it and renames that file over the target, so the inode that ends up under the name is always a new one. Everything that belonged to the old inode is gone unless the function carries it across itself.

Today it carries across one thing. When the target is an existing regular file and keepMode is true, fchmod puts old.st_mode & 07777 on the temporary file. The stat result in old also holds st_uid and st_gid, but nothing uses them, and the extended attributes are never looked at. The new file therefore belongs to whoever runs the process.

This matters for ordinary saves. The configuration and session files are written through this function with mode 0644 and the default keepMode, and users own such files, may tag them, or may share them through an access list. A save that changes one setting should not quietly change who can open the file.

Take a file owned by 1000:1000 with mode 0640 and an attribute user.comment, saved by root in a plain directory. Under the present lines the temporary file is created as 0:0 with 0600, fchmod raises it to 0640, and the rename leaves a file that user 1000 can no longer read, without user.comment. Under the new lines fchown sets 1000:1000, the attribute is copied, and fchmod then sets 0640, so user 1000 sees the same file with new contents.

The second case is a shared file owned by 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000, so the other members of group 50 lose write access. An unprivileged process cannot give a file to user 1001, so the combined fchown fails. The fallback then changes the group alone, which the kernel allows for a group the caller belongs to, and the result is 1000:50 with 0664.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that a crash never leaves half a file, which is the purpose of this function. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the target never appears with the new contents and the wrong owner.

The copying has to be best effort. Changing the owner usually needs privilege, some file systems have no extended attributes, and a "user." attribute can be unreadable to the process. Saves in all these situations succeed now, so a refusal must not turn into an error. For that reason the helpers return nothing. The fchmod that follows them still reports its failure as "chmod" and unlinks the temporary file.

The order of the steps matters. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. An access list also interacts with the mode: for a file that has one, the group bits reported by stat are the list's mask. Setting the list first and then applying old.st_mode writes the same mask back, so the two agree.

Within the attributes there is a second ordering trap. Setting a "user." attribute needs write permission on the inode, and installing the access list can remove it, for instance when the old file is 0400. While the temporary file is still 0600, its owner can set them. I therefore copy the "user." attributes during the walk over the names and only remember whether system.posix_acl_access appeared, then copy the list after the loop.

A file without an access list needs care too. If the directory has a default list, a file created there inherits entries from it, so the replacement could gain a list that the old file never had. When the names were read successfully and the list is not among them, I remove it from the temporary file. When listxattr itself fails I know nothing about the old file, so I leave the temporary file's attributes alone.

I copy only the "user." names and the access list. Other namespaces hold values that belong to the kernel or a security module, and some of them describe the exact contents of the file, so copying them onto new contents would be wrong. The "user." names are the ones that people and tools set by hand, and the access list decides who may open the file.

Both listxattr and getxattr report the needed size when called with an empty buffer, and fail with ERANGE if the data has grown by the second call. One small template serves both: it asks for the size, reads, and starts again on ERANGE, up to 8 times so that a busy file cannot hold a save forever. A size of 0 is a valid answer and not a failure, because an attribute may have an empty value and a file may have no attributes. I use the path forms of these calls since they follow a final link, just as the stat above them does, and they do not require the old file to be opened.

Writes with keepMode false stay outside this. The host store uses that form with 0600 for its key, where the point is that the file ends with exactly the requested mode, and an inherited list or a former owner would work against it. A target that does not exist has nothing to carry over. Both conditions are the ones that already guard the first fchmod, so the new steps sit under the same test, and the signature does not change.

A test can pin down most of this without privilege. It should set a "user." attribute, including one with an empty value, on an existing file, overwrite the file, and expect the same value and mode afterwards, skipping where the file system refuses attributes. A 0400 file with such an attribute is worth including. With keepMode false the attribute should be gone and the mode should be the one asked for. The ownership cases need root or a second group, so they should probably run only where the environment offers one. The existing checks on the resulting mode should hold, because fchmod still has the last word on it.

@@ -3,12 +3,15 @@
  * chunked read used across layers. Each function opens through a UniqueFd, so every early return
  * closes the descriptor. Reads and writes retry on EINTR, and failures go through OsError with the
  * operation and the path. WriteFileAtomic takes an exclusive temporary name from createTemp and
- * unlinks that file on any later failure, before it would be renamed over the target.
+ * unlinks that file on any later failure, before it would be renamed over the target. When it
+ * replaces a file whose mode it keeps, it also carries over the owner, the group, the "user."
+ * attributes and the access list, as far as the process is permitted to set them.
  */
 #include "core/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/path.h"
@@ -49,6 +53,71 @@
 }
 
 namespace {
+
+// The attribute that holds a file's POSIX access list.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Reads what listxattr or getxattr returns: get(nullptr, 0) gives the size,
+// and a second call fills a buffer of that size. Empty optional on failure;
+// an empty string is a valid answer.
+template <class Get>
+std::optional<std::string> readSized(Get get) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t want = get(nullptr, 0);
+    if (want < 0) return std::nullopt;
+    if (want == 0) return std::string();
+    std::string out(static_cast<size_t>(want), '\0');
+    ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    // ERANGE means the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the owner and group in `old`. Without the privilege to
+// change the owner, the group alone is tried; a refusal of that is ignored.
+void keepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Copies one extended attribute of `path` to the open file, if both sides
+// allow it.
+void copyAttribute(int fd, const std::string& path, const std::string& name) {
+  auto value = readSized([&](char* buf, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buf, size);
+  });
+  if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Copies the "user." attributes and the access list of `path` to the open
+// file. Other namespaces belong to the system and may describe the old
+// contents, so they are left out.
+void keepAttributes(int fd, const std::string& path) {
+  auto names = readSized([&](char* buf, size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  });
+  if (!names) return;
+  bool hasAcl = false;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t pos = 0; pos < names->size();) {
+    std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (name == kAccessAcl) hasAcl = true;
+    if (name.starts_with("user.")) copyAttribute(fd, path, name);
+  }
+  // The list comes last: it may take away the write permission that setting a "user." attribute
+  // needs. A file without a list must not gain the one its directory gives to new files.
+  if (hasAcl) {
+    copyAttribute(fd, path, kAccessAcl);
+  } else {
+    ::fremovexattr(fd, kAccessAcl);
+  }
+}
 
 // A fresh file beside `path` that nobody else has opened. Created with
 // `mode` and the umask, like any new file.
@@ -74,8 +143,10 @@
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode, bool keepMode) {
-  // An existing file keeps its permission bits; the temporary file starts
-  // owner-only so its contents are never more readable than the old file's.
+  // With keepMode, an existing file keeps its permission bits and, where the
+  // system permits, its owner, group, "user." attributes and access list. The
+  // temporary file starts owner-only so its contents are never more readable
+  // than the old file's.
   struct stat old;
   bool exists = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // An existing file, or a write with keepMode false, starts at 0600 and gets its final bits from
@@ -90,7 +161,14 @@
     ::unlink(tmpl.c_str());
     return Fail(OsError(op, path, err));
   };
-  if (exists && keepMode && fchmod(fd.Get(), old.st_mode & 07777) != 0) return fail("chmod", errno);
+  if (exists && keepMode) {
+    // The mode goes last: a change of owner can clear the set-ID bits, and setting the access list
+    // changes the mode. What the first two steps may not set is left as it is, so a save does not
+    // fail for want of privilege.
+    keepOwner(fd.Get(), old);
+    keepAttributes(fd.Get(), path);
+    if (fchmod(fd.Get(), old.st_mode & 07777) != 0) return fail("chmod", errno);
+  }
   // fchmod is not narrowed by the umask, so the file ends with exactly mode's permission bits.
   if (!keepMode && fchmod(fd.Get(), mode & 07777) != 0) return fail("chmod", errno);
   const char* p = data.data();
